The Wine walkthrough promises a presentation that a spectator's browser follows, but the spectator's picture is only checked until the presenter's green window shows in it. That window is on the screen before the program starts, so a viewer page that stays on its first picture would still pass. While the presentation runs, the walkthrough should also have the presenter open another window and close it again. The same open page must show both changes, each in a newer picture, with the green window still in its place. The checks made today stay.

The comment at the top of the test speaks of a presentation that a spectator's browser follows. The code behind that promise opens the viewer page, calls lookAt in a waitUntil of 30 seconds until kShownArea shows kGreen, and then checks the picture's size, one black pixel beside the window and a counter of at least 1. The next step is already Stop. So the picture is judged from one successful look, and nothing here requires a second picture to reach the page.

The cause is the content that is looked for. The green window is on the screen before the program starts, so the first uploaded picture already contains it. Take a viewer that loads the picture with counter 1 and never swaps in another. Under the present lines showsArea is true, the size is 1024 x 768, the counter satisfies EXPECT_GE(view.counter, 1), and this part passes although the spectator follows nothing.

I want a change on the presenter's screen that happens after the spectator has the first view. ColouredWindow already provides this: it shows a window of a known colour for as long as the object lives. If I hold a second one in a unique_ptr, I can open it after the first view and close it with reset. Two transitions are better than one, because closing the window also shows that old content disappears from the spectator's picture.

Waiting for a higher counter alone would be shorter, since a part of the screen changes all the time and should give each cycle a new picture. But that would only prove that a number moves, not that the picture belonging to it shows the current screen. I therefore wait for the pixels and then compare the counter with the one from the previous view. With the frozen viewer from above, the wait for the blue window runs out after 30 seconds and the test stops there. With a working viewer, a first view at counter 3 might be followed by a blue view at counter 5, and EXPECT_GT(5, 3) holds.

The position needs some care. The green window covers x from 60 to 359 and y from 540 to 719. An area at 420, 560 of 240 x 140 ends at x 659 and y 699, so it leaves a gap of 60 pixels to the green window and fits well into the 1024 x 768 screen. That gap matters because showsArea also requires that the pixels just outside the area do not have its colour. The blue 32, 64, 192 is far from both green and black, given that screenPixelIs tolerates a difference of 12 per channel.

After the window closes, showsArea with black is no use, because the surroundings are black too and it would always be false. I look at the pixel in the middle of the area instead, at 540, 630. It is blue while the window is open and should return to the black background that the present check already finds beside the green window. A picture that went black as a whole would satisfy this pixel, so I check the green window again after both transitions. That also shows that the second window disturbs nothing else in the spectator's view.

There are now three waits of the same form: look, keep the view, test it. I put that into one small template, which takes the condition as a callable and leaves the last look in the caller's view, so the existing message with the picture size still works on a failure. The first wait moves to it with the same 30 seconds and the same condition. lookAt gives a view without a picture when the page swaps pictures during the screenshot, and both showsArea and screenPixelIs are false for such a view, so the loop simply looks again.

The counter comparisons are strict on purpose. The blue window does not exist when the first view is taken, so a view that contains it must come from a later upload, and the same holds for the view after it has gone. The extra steps come before Stop, while the presentation is still running, and the blue window is closed by then. The comment at the top should say what the spectator now follows.

@@ -1,8 +1,9 @@
 // The Windows program under Wine, walked through as a presenter meets it on a fresh account: the
 // hint to set up the server and the welcome message, the settings typed into the settings window
 // and kept in %APPDATA%, a second copy refused while the first runs, a presentation that a
-// spectator's browser follows, Stop and Clear, and Exit, which keeps the window's place and the
-// program folder in the registry and tidies the working files away; at last the uninstaller.
+// spectator's browser follows while a window comes and goes on the presenter's screen, Stop and
+// Clear, and Exit, which keeps the window's place and the program folder in the registry and
+// tidies the working files away; at last the uninstaller.
 
 #include "support/changing_screen.h"
 #include "support/coloured_window.h"
@@ -30,6 +31,9 @@
 constexpr ScreenArea kShownArea{60, 540, 300, 180};
 constexpr Colour kGreen{32, 176, 64};
 constexpr Colour kBlack{0, 0, 0};
+// A second window that comes and goes during the presentation, on free screen right of the first.
+constexpr ScreenArea kLaterArea{420, 560, 240, 140};
+constexpr Colour kBlue{32, 64, 192};
 
 // Places of the settings window's fields: a point inside each, in the window's inner area.
 constexpr int kServerField[] = {20, 65};
@@ -71,6 +75,16 @@
 {
     const auto picture = decodePng(path);
     return picture && picture->width == 1024 && picture->height == 768 && allBlack(*picture);
+}
+
+// Looks at the spectator's page until it shows what is expected; view keeps the last look.
+template <typename Expected>
+bool waitForView(HeadlessBrowser& spectator, SpectatorView& view, Expected expected)
+{
+    return waitUntil(30s, [&] {
+        view = lookAt(spectator);
+        return expected(view);
+    });
 }
 
 class WinePresentationBlackBox : public ::testing::Test {
@@ -214,16 +228,31 @@
     HeadlessBrowser spectator(1100, 820);
     ASSERT_TRUE(spectator.open(site.viewerAddress())) << spectator.output();
     SpectatorView view;
-    ASSERT_TRUE(waitUntil(30s,
-                          [&] {
-                              view = lookAt(spectator);
-                              return view.showsArea(kShownArea, kGreen);
-                          }))
-        << "picture " << view.pictureWidth << "x" << view.pictureHeight;
+    ASSERT_TRUE(waitForView(spectator, view, [](const SpectatorView& seen) {
+        return seen.showsArea(kShownArea, kGreen);
+    })) << "picture " << view.pictureWidth << "x" << view.pictureHeight;
     EXPECT_EQ(view.pictureWidth, 1024);
     EXPECT_EQ(view.pictureHeight, 768);
     EXPECT_TRUE(view.screenPixelIs(kShownArea.left - 20, kShownArea.top + 20, kBlack));
     EXPECT_GE(view.counter, 1);
+
+    // The presenter opens another window and closes it again: the same open page shows both in
+    // newer pictures, and the green window stays where it is.
+    const int firstCounter = view.counter;
+    auto later = std::make_unique<ColouredWindow>(*session, kLaterArea, kBlue);
+    ASSERT_TRUE(waitForView(spectator, view, [](const SpectatorView& seen) {
+        return seen.showsArea(kLaterArea, kBlue);
+    })) << "the window opened later does not show, counter " << view.counter;
+    EXPECT_GT(view.counter, firstCounter);
+    EXPECT_TRUE(view.showsArea(kShownArea, kGreen));
+    const int laterCounter = view.counter;
+    later.reset();
+    ASSERT_TRUE(waitForView(spectator, view, [](const SpectatorView& seen) {
+        return seen.screenPixelIs(kLaterArea.left + kLaterArea.width / 2,
+                                  kLaterArea.top + kLaterArea.height / 2, kBlack);
+    })) << "the closed window still shows, counter " << view.counter;
+    EXPECT_GT(view.counter, laterCounter);
+    EXPECT_TRUE(view.showsArea(kShownArea, kGreen));
 
     // Stop, then Clear: a black picture under each of the three names, the counter back at 0.
     program.click(kStopX);
